When a source is MPEG-4 part 2, a failure while its packed B-frames are being unpacked goes unnoticed. The reader carries on as if the packet were finished, so a picture can be missing from the output with no error. If libav lacks the unpacking filter, the message says "Out of memory", which is misleading.

Please rework the path from reading a packet to grouping it. A failed unpacking should stop the read with the real reason, and a missing filter should be reported as such. Reading, unpacking and grouping should be easy to follow separately. Groups, their order and the other messages should stay as they are.

The serious problem is in the loop that collects what the unpacker produces. It allocates a packet, calls `av_bsf_receive_packet` and breaks on `!out` or on any negative result. A negative result there has two quite different meanings. `AVERROR(EAGAIN)` is the normal answer that the filter wants another input packet, while something like `AVERROR(ENOMEM)` means the filter has failed on a picture it was given.

The present code treats both as the end of the packet. After the break, `next()` simply continues and reads the next packet from the file. Nothing records that a picture has gone. The caller takes groups one after another until `next()` returns nothing, so it has no way to learn that one of them is incomplete.

Take a concrete case. The reader holds an anchor, and the next packet is a P-frame followed by two B-frames in decode order. Suppose `av_bsf_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux, for the P-frame. Today -12 is below 0, the loop breaks and `unpacked_` gets nothing. The two B-frames then arrive, count as shown before the anchor read last, and are filed under the previous anchor, where they do not belong. With the new code, -12 is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so the read throws with libav's text for that code.

The ordinary case has to stay exactly the same. For a packet that gives one picture, the first receive returns 0 and the picture is queued, and the second returns `AVERROR(EAGAIN)` and ends the loop. Both the present condition and the new one leave one packet in `unpacked_`. I also accept `AVERROR_EOF` as an ordinary end, because libav documents it as "no further output". It should not occur here, since packets with `size <= 0` are skipped before they reach the filter and no end of stream is ever signalled to it.

The failed allocation in the same loop needs the same treatment. At the top of `next()`, a packet that cannot be allocated already throws "Out of memory", but inside the unpacking loop the same failure quietly ends the loop. There is no reason for the two to differ, so both places will go through one small `newPacket` function that throws that text.

The second fault is in the constructor. The condition `!filter || av_bsf_alloc(filter, &context) < 0` leads to "Out of memory" even when `av_bsf_get_by_name` returned null, which happens when libav was built without `mpeg4_unpack_bframes`. Somebody who meets that message would look at memory and not at their libav build. I separate the two conditions and report the missing filter with `AVERROR_BSF_NOT_FOUND`, for which libav has its own text. A failing `av_bsf_alloc` or `avcodec_parameters_copy` keeps "Out of memory".

I could fix the receive loop by adding one more condition in place, but that would leave the cause of the mistake. `next()` currently reads from the file, recognises the end, sorts out sound, drives the filter and converts error codes into exceptions, all in nested loops. The conversion of an error code to a `std::runtime_error` is written out three times there and in the constructor, and the one call that lacks it is easy to overlook. With a `throwOnError` function, a libav call whose result is dropped stands out.

The filter handling therefore moves into a function `unpack`, which takes the filter, the packet and the queue. I make it a free function in an unnamed namespace and not a member, because it needs nothing else from the reader and the class declaration can stay as it is. `next()` still does `continue` after it, so the queued packets are taken at the top of the next turn, as they are now.

The grouping half has its own obstacle to reading. Nearly all of `take()` sits in a bare block that belongs to no condition or loop, and the decision whether a picture is shown before the anchor is a five-line conditional expression with `&&` chains inside it. I remove the block and move the decision into `shownBefore`. This part must not change any result, so I check the cases against the old expression one by one.

With `byPts` set, the old expression requires a current group, a pts on both packets, and the new pts strictly below the anchor's. For an anchor at pts 120, a picture at 80 gives true, one at 120 gives false, and one without a pts gives false; the new function gives the same three answers. Without `byPts`, the old expression is true for a picture of type `B` that is not a keyframe, even when there is no current group. That detail matters, because such a B-frame right after a seek is then discarded by the `if (current_)` beneath it. `shownBefore` therefore tests `byPts` first and looks at the current group only afterwards.

Closing a group happens in two places: at the end of the file, and when the next anchor arrives. Both move the group out of `current_`, put something else there and call `settle`. I write both with `std::exchange`, which leaves `current_` empty in the first case and holding the new anchor in the second. At the end of the file, an empty `current_` gives an empty result without calling `settle`, just as the early `return std::nullopt` does today. In both places `current_` already has its new value before `settle` runs, which is also the present order. This needs `<utility>`, and I include `<stdexcept>` as well, because the file throws `std::runtime_error` in several places.

A few things I deliberately leave alone. A read error at the physical end of the file still counts as the end, through the `avio_feof` condition. Sound packets still go to `onAudio_` at the moment they are read. `sequence_` still advances for each non-empty video packet, before it is decided whether the picture is kept, so the decode order numbers do not move. The headers are still taken from the first keyframe, before the packet is moved into the `VideoPacket`.

One consequence deserves a thought: a source whose unpacking fails midway produces an error where it used to produce a file. I think that is right, because the file it used to produce lacked a picture. As far as I know, this filter fails only when it cannot get memory and does not reject unusual pictures, so damaged but readable recordings should probably still pass. That is worth confirming against the libav version in use.

A test should pin down that a packed MPEG-4 AVI gives the same groups as before: the same anchors, the same number of B-frames in each group, and a last group that is still returned before the empty result. A second test should cover a `byPts` source with an open GOP, so that the B-frames after the first keyframe stay attached to it, and a source without `byPts` read from a keyframe. The failing filter is harder to provoke. libav's `av_max_alloc` can make allocations fail on purpose, but it also affects the demuxer, so such a test would have to lower the limit only after the source is open and accept that the read itself may be what throws.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::builtin {
+
+namespace {
+
+// Throws with libav's own text where one of its calls failed.
+void throwOnError(int rc) {
+    if (rc < 0)
+        throw std::runtime_error(libav::ErrorText(rc).toStdString());
+}
+
+PacketPtr newPacket() {
+    PacketPtr packet = libav::NewPacket();
+    if (!packet)
+        throw std::runtime_error("Out of memory");
+    return packet;
+}
+
+// Sends a packet through the filter and queues what comes out. A failure throws: a
+// picture left out unnoticed would put those after it in the wrong group.
+void unpack(AVBSFContext* filter, AVPacket* packet, std::deque<PacketPtr>& unpacked) {
+    throwOnError(av_bsf_send_packet(filter, packet));
+    for (;;) {
+        PacketPtr out = newPacket();
+        const int rc = av_bsf_receive_packet(filter, out.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) // it wants the next packet
+            return;
+        throwOnError(rc);
+        unpacked.push_back(std::move(out));
+    }
+}
+
+// Shown before the anchor read last: a B-frame, whatever its kind.
+bool shownBefore(const Source& source, const VideoPacket& video,
+                 const std::optional<Group>& current) {
+    if (!source.byPts)
+        return video.type == Picture::B && !video.key;
+    if (!current)
+        return false;
+    const int64_t pts = video.packet->pts;
+    const int64_t anchorPts = current->anchor.packet->pts;
+    return pts != AV_NOPTS_VALUE && anchorPts != AV_NOPTS_VALUE && pts < anchorPts;
+}
+
+} // namespace
 
 GroupReader::GroupReader(Source& source, std::function<void(PacketPtr)> onAudio)
     : source_(source), onAudio_(std::move(onAudio)) {
@@ -17,14 +62,15 @@
     if (source.codec() == AV_CODEC_ID_MPEG4) {
         const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
         AVBSFContext* context = nullptr;
-        if (!filter || av_bsf_alloc(filter, &context) < 0)
+        if (!filter)
+            throwOnError(AVERROR_BSF_NOT_FOUND);
+        if (av_bsf_alloc(filter, &context) < 0)
             throw std::runtime_error("Out of memory");
         unpacker_.reset(context);
         if (avcodec_parameters_copy(context->par_in, source.video->codecpar) < 0)
             throw std::runtime_error("Out of memory");
         context->time_base_in = source.video->time_base;
-        if (const int rc = av_bsf_init(context); rc < 0)
-            throw std::runtime_error(libav::ErrorText(rc).toStdString());
+        throwOnError(av_bsf_init(context));
     }
 }
 
@@ -53,20 +99,15 @@
                 return done;
             continue;
         }
-        PacketPtr packet = libav::NewPacket();
-        if (!packet)
-            throw std::runtime_error("Out of memory");
+        PacketPtr packet = newPacket();
         const int rc = av_read_frame(source_.context, packet.get());
         if (rc == AVERROR_EOF || (rc < 0 && avio_feof(source_.context->pb))) {
-            if (!current_)
-                return std::nullopt;
-            Group group = std::move(*current_);
-            current_.reset();
-            settle(group);
-            return group;
-        }
-        if (rc < 0)
-            throw std::runtime_error(libav::ErrorText(rc).toStdString());
+            std::optional<Group> last = std::exchange(current_, std::nullopt);
+            if (last)
+                settle(*last);
+            return last;
+        }
+        throwOnError(rc);
         if (source_.trackOf(packet->stream_index) >= 0) {
             onAudio_(std::move(packet));
             continue;
@@ -74,14 +115,7 @@
         if (packet->stream_index != source_.video->index || packet->size <= 0)
             continue;
         if (unpacker_) {
-            if (const int sent = av_bsf_send_packet(unpacker_.get(), packet.get()); sent < 0)
-                throw std::runtime_error(libav::ErrorText(sent).toStdString());
-            for (;;) {
-                PacketPtr out = libav::NewPacket();
-                if (!out || av_bsf_receive_packet(unpacker_.get(), out.get()) < 0)
-                    break;
-                unpacked_.push_back(std::move(out));
-            }
+            unpack(unpacker_.get(), packet.get(), unpacked_);
             continue;
         }
         if (std::optional<Group> done = take(std::move(packet)))
@@ -92,34 +126,25 @@
 std::optional<Group> GroupReader::take(PacketPtr packet) {
     if (packet->size <= 0) // a placeholder the unpacking emptied
         return std::nullopt;
-    {
-        VideoPacket video;
-        video.type = libav::PictureTypeOf(source_.codec(), packet->data, packet->size);
-        video.key = packet->flags & AV_PKT_FLAG_KEY;
-        video.sequence = sequence_++;
-        if (source_.headers.isEmpty() && video.key)
-            source_.headers = leadingHeaders(source_.codec(), packet.get());
-        video.packet = std::move(packet);
-        // Shown before the anchor read last: a B-frame, whatever its kind.
-        const bool shownBefore = source_.byPts
-                                     ? current_ && video.packet->pts != AV_NOPTS_VALUE &&
-                                           current_->anchor.packet->pts != AV_NOPTS_VALUE &&
-                                           video.packet->pts < current_->anchor.packet->pts
-                                     : video.type == Picture::B && !video.key;
-        if (shownBefore) {
-            if (current_)
-                current_->bFrames.push_back(std::move(video));
-            return std::nullopt;
-        }
-        // Decoding starts at a keyframe.
-        if (!seeded_ && !current_ && !video.key)
-            return std::nullopt;
-        std::optional<Group> done = std::move(current_);
-        current_ = Group{std::move(video), {}};
-        if (done)
-            settle(*done);
-        return done;
-    }
+    VideoPacket video;
+    video.type = libav::PictureTypeOf(source_.codec(), packet->data, packet->size);
+    video.key = packet->flags & AV_PKT_FLAG_KEY;
+    video.sequence = sequence_++;
+    if (source_.headers.isEmpty() && video.key)
+        source_.headers = leadingHeaders(source_.codec(), packet.get());
+    video.packet = std::move(packet);
+    if (shownBefore(source_, video, current_)) {
+        if (current_)
+            current_->bFrames.push_back(std::move(video));
+        return std::nullopt;
+    }
+    // Decoding starts at a keyframe.
+    if (!seeded_ && !current_ && !video.key)
+        return std::nullopt;
+    std::optional<Group> done = std::exchange(current_, Group{std::move(video), {}});
+    if (done)
+        settle(*done);
+    return done;
 }
 
 void GroupReader::settle(Group& group) {
